DOS's own INT 24h handler always asks "Abort, Retry, Ignore, Fail?" and accepts any of the four letters, whatever AH bits 3-5 say. Under the convention those bits say whether Fail, Retry and Ignore are allowed. A program that hooks INT 24h, clears one of them and passes the call on therefore still gets an answer it has ruled out.

The question should name only the allowed answers, in the usual order, and the letter of a disallowed one should be dropped like any other wrong key. Abort is always allowed. With all three bits set, nothing changes.

DefaultCriticalHandler prints the first line from CriticalQuestion, then the fixed string kChoices, and then loops on the keyboard service until a key matches an entry of kAnswers. Neither the string nor the loop looks at AH. The convention gives AH bits 3-5 a meaning, namely that Fail, Retry and Ignore are allowed, and the handler that is supposed to be DOS's own answer ignores them completely.

For the ordinary route this makes no difference. CallCriticalHandler builds AH from kAllowFailRetryIgnore, which is 38h, so the three bits are set when the interrupt is raised. The kernel places DefaultCriticalHandler as native code and raises faults through CallCriticalHandler, so as long as nobody else touches AH, offering four choices is right.

The gap opens when a program has its own handler in the vector. Handlers in this machine chain by address, so a hook can change AH and then jump to DOS's handler. A program that cannot tolerate an ignored write would clear bit 5 for exactly that purpose. Today that has no effect: the user still reads "Ignore", can still type I, and the handler still returns 00h in AL. A program that raises INT 24h itself with some bits clear is in the same position.

Take AH = 1Eh, AL = 2 and DI = 0002h: a disk read in the data area, with Fail and Retry allowed and Ignore not. At present the second line reads "Abort, Retry, Ignore, Fail?", and typing i echoes the letter and puts 00h in AL. With the change the line reads "Abort, Retry, Fail?", the i is dropped without an echo, and the handler waits for another key. Typing r after that echoes r and gives 01h.

With AH = 3Eh the same fault has all three bits set. The line comes out as "Abort, Retry, Ignore, Fail?", character for character what kChoices holds now, and all four letters are accepted. That is the result I must not disturb, because it is what nearly every fault produces.

The natural place for the rule is the table. kAnswers already pairs each key with its CriticalAction, in the same order as the words in kChoices. I add the word and the AH bit to each entry, and the fixed string goes away. One entry then says what is printed, which key selects it, when it is allowed and what it returns, so the prompt and the accepted keys cannot drift apart.

I considered keeping kChoices and merely rejecting disallowed keys in the loop. That would be smaller, but the user would see an offer the handler then silently refuses, which is worse than today. Another option is to accept the key and turn a disallowed answer into Fail afterwards. That hides the decision from the user, and it has no sensible outcome when Fail itself is not allowed. Leaving the disallowed answers out of the question avoids both problems.

Abort has no permission bit, so its entry carries 0. The test in IsAllowed is (ah & answer.allowBit) == answer.allowBit, which is true for a zero bit whatever AH holds, so Abort needs no special case. This also guarantees that the key loop can finish: even with all three bits clear there is one accepted letter, and the line reads "Abort?".

The individual bits need names: kAllowFail is 08h, kAllowRetry is 10h and kAllowIgnore is 20h. The combined constant already exists as kAllowFailRetryIgnore, and I do not want two independent statements of the same layout. A static_assert that the three bits together equal the combined value makes a mismatch fail at compile time.

ChoicesText walks the table, skips what is not allowed, puts a comma and a blank between words and ends with a question mark. Because the separator is added only when something precedes the word, there is no stray comma when an answer in the middle or at the end is missing. FindAnswer does the lookup: it converts a lower-case letter to upper case, compares it with the key and applies the same IsAllowed test. Both take AH as a plain value and do not touch the machine.

The order in which registers are read matters. Teletype overwrites AX, so by the time the second line is due the live AH holds 0Eh rather than the caller's flags. Taken as permissions, 0Eh would look like Fail allowed and the other two refused, a wrong answer that looks plausible. I therefore take AH from the saved register set at the top of DefaultCriticalHandler and pass it on as a value, which also keeps it safe across the keyboard calls.

The prompt and the key loop move together into AskAnswer, which returns the action as soon as an allowed key arrives. That removes the answered flag and the initial CriticalAction::Fail, which exists only because the loop needs a variable to fill. The echo still shows the key as typed, followed by a carriage return and line feed, and the handler still restores the registers before it writes the action into AL.

CallCriticalHandler keeps its behaviour. It continues to set all three bits and to decode AL as before, including an answer from a program's own handler. I do not add a check of that answer against the permissions there, since every answer is allowed in the request it sends. A short comment does help, because the value it puts in AH now decides what DOS's handler offers.

The tests should drive DefaultCriticalHandler with a scripted keyboard and captured teletype output. One case with AH = 3Eh should pin the full line and the four return codes. One with bit 5 clear should type i and then r, and expect no echo of i and 01h in AL. One with AH = 06h should expect "Abort?", drop r, i and f, and return 02h on a. A case that goes through a hook which clears a bit and then jumps to DOS's entry would cover the use that motivates this.

The visible change is confined to calls that arrive with at least one of bits 3-5 clear. Code that calls the handler directly with a careless AH, for instance 00h, is now offered Abort alone where it used to get four choices. That follows from the convention, but it is still worth checking whether any existing test sets AH by hand without the permission bits.

@@ -2,6 +2,7 @@
 #include "platform/dos/critical_error.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/dos/dos_devices.h"
@@ -14,6 +15,12 @@
 
 constexpr uint8_t kDeviceBit = 0x80;
 constexpr uint8_t kWritingBit = 0x01;
+
+// The single permissions in AH bits 3-5. Abort has no bit, because it is always allowed.
+constexpr uint8_t kAllowFail = 0x08;
+constexpr uint8_t kAllowRetry = 0x10;
+constexpr uint8_t kAllowIgnore = 0x20;
+static_assert((kAllowFail | kAllowRetry | kAllowIgnore) == kAllowFailRetryIgnore);
 
 // DOS's texts by error code.
 constexpr std::array<std::string_view, 13> kCriticalTexts = {
@@ -32,19 +39,53 @@
     "General failure",       // 0Ch
 };
 
-constexpr std::string_view kChoices = "Abort, Retry, Ignore, Fail?";
-
 struct AnswerKey {
     char key;
+    std::string_view word;  // as the question names it
+    uint8_t allowBit;       // the AH bit that allows the answer, 0 if it needs none
     CriticalAction action;
 };
-// Keys are held in upper case because the handler converts typed letters before it compares them.
+// The question names the answers in this order. Keys are held in upper case because FindAnswer
+// converts typed letters before it compares them.
 constexpr std::array<AnswerKey, 4> kAnswers = {{
-    {'A', CriticalAction::Abort},
-    {'R', CriticalAction::Retry},
-    {'I', CriticalAction::Ignore},
-    {'F', CriticalAction::Fail},
+    {'A', "Abort", 0x00, CriticalAction::Abort},
+    {'R', "Retry", kAllowRetry, CriticalAction::Retry},
+    {'I', "Ignore", kAllowIgnore, CriticalAction::Ignore},
+    {'F', "Fail", kAllowFail, CriticalAction::Fail},
 }};
+
+// In this and the next two functions, ah is AH as INT 24h passed it.
+bool IsAllowed(const AnswerKey& answer, uint8_t ah) {
+    return (ah & answer.allowBit) == answer.allowBit;
+}
+
+// The second line of the question: 38h in AH gives "Abort, Retry, Ignore, Fail?", 18h gives
+// "Abort, Retry, Fail?" and 00h gives "Abort?".
+std::string ChoicesText(uint8_t ah) {
+    std::string text;
+    for (const AnswerKey& answer : kAnswers) {
+        if (!IsAllowed(answer, ah)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += answer.word;
+    }
+    text += '?';
+    return text;
+}
+
+// The allowed answer that a typed key selects in either case, or null.
+const AnswerKey* FindAnswer(char typed, uint8_t ah) {
+    char upper = (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
+    for (const AnswerKey& answer : kAnswers) {
+        if (answer.key == upper && IsAllowed(answer, ah)) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
 
 // Overwrites AX and BX, so a caller must save what it still needs. BX = 0007h selects page 0 and
 // colour 7.
@@ -61,12 +102,32 @@
     }
 }
 
+// Names the allowed answers and waits for the key of one. Other keys, those of disallowed answers
+// included, are dropped without an echo. Abort is always allowed, so some key ends the loop.
+CriticalAction AskAnswer(Machine& machine, uint8_t ah) {
+    TeletypeText(machine, ChoicesText(ah));
+    for (;;) {
+        machine.cpu.ax = 0x0000;
+        machine.Interrupt(dos::kKeyboardService);
+        char typed = static_cast<char>(machine.cpu.ax.Low());
+        const AnswerKey* answer = FindAnswer(typed, ah);
+        if (answer != nullptr) {
+            // The echo shows the key as typed, not in upper case.
+            Teletype(machine, typed);
+            TeletypeText(machine, "\r\n");
+            return answer->action;
+        }
+    }
+}
+
 }  // namespace
 
 CriticalAction CallCriticalHandler(Machine& machine, const CriticalRequest& request) {
     // The whole register set is saved, because loading the request changes AX, DI, BP and SI and
     // the handler may change others.
     Registers saved = machine.cpu;
+    // Bits 3-5 are always set here, so DOS's own handler offers all four answers unless a hook
+    // clears a bit before it passes the call on.
     // The area moves up to bits 1-2: Data gives 38h | 06h = 3Eh, and a write makes it 3Fh.
     uint8_t ah =
         kAllowFailRetryIgnore | static_cast<uint8_t>(static_cast<uint8_t>(request.area) << 1);
@@ -134,28 +195,13 @@
 
 void DefaultCriticalHandler(Machine& machine) {
     Registers saved = machine.cpu;
+    // The permissions are taken from the saved set, because the teletype calls replace AH.
+    uint8_t ah = saved.ax.High();
     // Built before the first teletype call, which would destroy the AX it reads.
     std::string question = CriticalQuestion(machine);
     TeletypeText(machine, question);
     TeletypeText(machine, "\r\n");
-    TeletypeText(machine, kChoices);
-    CriticalAction action = CriticalAction::Fail;
-    // Other keys are dropped without an echo, and the loop goes on until one of the four is typed.
-    for (bool answered = false; !answered;) {
-        machine.cpu.ax = 0x0000;
-        machine.Interrupt(dos::kKeyboardService);
-        char typed = static_cast<char>(machine.cpu.ax.Low());
-        // Only the comparison uses upper case; the echo shows the key as typed.
-        char upper = (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
-        for (const AnswerKey& answer : kAnswers) {
-            if (answer.key == upper) {
-                action = answer.action;
-                answered = true;
-                Teletype(machine, typed);
-                TeletypeText(machine, "\r\n");
-            }
-        }
-    }
+    CriticalAction action = AskAnswer(machine, ah);
     // The restore comes first, or it would wipe out the answer in AL. The enumerator values are
     // the codes CallCriticalHandler decodes.
     machine.cpu = saved;
